Splitting a design value into tokens follows all its reading rules inside one long loop with nested scans, so the rule for one kind of token is hard to find, check or change. One of those rules is also wrong. A character code without a dollar sign takes hexadecimal digits, so `#1F` passes as one text literal, although Object Pascal ends the code at the last decimal digit. We want the rule for each kind of token to stand on its own, and decimal character codes to end where Object Pascal ends them. Other values must yield the same tokens as today.

`Tokenize` currently does two jobs in one body. It decides from the first character what kind of token starts at `at`, and it also holds the complete scan that finds where that token ends. The text branch is the heaviest. It has a `while` over quoted parts and `#`-codes, with a second loop nested inside it for the quoted characters, and that inner loop contains the function's only failure return.

The wrong rule sits in the middle of that nesting. After a `#`, the code skips an optional `$` and then runs `while (is(at, std::isxdigit)) ++at;` in either case. The comment above it says that the `isxdigit` test also covers plain decimal codes such as `#13`. That is true for the digits of `#13`, but the test also accepts the letters A to F, which do not belong to a decimal code.

The value `#1F` shows the effect. Today the loop takes `1` and `F`, and the result is one `kText` token with the text `#1F`. Object Pascal reads the character code `#1` there, followed by the identifier `F`, and that is not a valid expression. With a decimal scan, the tokens become `#1` as `kText` and `F` as `kName`.

A second example is a code with a word operator directly after it, `#10and`. At present the scan swallows the `a`, so the tokens are the text `#10a` and a name `nd`, which nobody wrote. With the corrected rule they are the text `#10` and the operator `and`, because the whole word now reaches `IsOperatorWord`.

This matters because the check of design values uses these tokens. It calls `Tokenize`, treats a false result as a wrong value, and looks for two operands standing next to each other. A value like `#1F` hides that adjacency today because it arrives as one operand. Once it arrives as two, the check can see the problem and will probably report it before the value gets into generated code.

I could replace that one loop and stop there. It would cure the symptom, but the rule would stay buried three levels deep, next to the quote handling, where it was easy to miss. I prefer to give each form of token a small function that takes the value and a starting position and returns the position after the token. `Tokenize` then only chooses the kind and moves `at`.

A scanner class with `at` as a member is another possibility. I decide against it because no state has to survive between tokens apart from the position, and `Tokenize` already holds that. Free functions in the unnamed namespace sit beside `IsOperatorWord` and are just as private to this file. The signature of `Tokenize` stays as it is, so its callers compile unchanged.

The bounds tests need a shared form first. The `is` lambda combines a bounds check with a `<cctype>` test, but comparisons with a fixed character repeat `at < value.size() && value[at] == ...` by hand in several places. I turn the lambda into `PassesAt`, add `HasAt` for a fixed character, and add `SkipPassing` for a run of characters. The cast to `unsigned char` remains in one place, which keeps the `<cctype>` calls defined for bytes above 127.

For text, `EndOfText` alternates between `EndOfQuoted` and `EndOfCharCode` for as long as a quote or a `#` follows, so `'it''s'#13#10` is still one token. The unclosed quote needs care, since the failure now has to travel through a return value. `EndOfQuoted` returns `npos`, which is not below `value.size()`, so the loop in `EndOfText` stops and passes it on. `Tokenize` tests for it and returns false before pushing anything for that token, so the earlier tokens remain in the vector as they do now.

`EndOfCharCode` is where the behaviour changes. With a `$` it skips hexadecimal digits, and without one it skips decimal digits only. A bare `#` or `#$` still forms a text token, because an empty run of digits is accepted as before. I leave that leniency alone, and likewise the lone `$` that becomes a one-character integer token, since neither concerns where a decimal code ends.

Numbers keep their two lookaheads in `EndOfDecimal`. The dot joins only before a digit, so `1..3` still splits into the integer 1, two operators and the integer 3. The exponent counts only with a digit after its optional sign, so `2e` still gives the integer 2 and a name `e`. The function needs to report a kind as well as a position, so it takes the kind by reference and raises it to `kReal` when either part is present. `Tokenize` sets `kInteger` beforehand, as it already does.

For names, one condition is written twice today in slightly different words: a letter or an underscore may start a name, and the same pair must follow a dot for the name to continue. `StartsNameAt` states it once for both uses, so `Colors.Red` remains one token and `Rec.1` still splits. The single-character kinds move to `SymbolKind` with the same characters in each group, and anything else, such as `;`, remains `kOther`.

The correction can also affect the decision about added units, because that decision works on name tokens. A value such as `#1F` contains no name today and will contain `F` afterwards, so it may count as naming something undeclared. I accept this, since the value is not a valid expression in any case. Valid codes such as `#13` and `#$0D` produce no new name and leave that decision unaffected.

Tests should first pin down the corrected rule: `#1F` gives `#1` and `F`, `#10and` gives a text and an operator, and `#$1F` stays one text token. They should then hold the rest in place with `'it''s'#13#10`, `1.5`, `1..3`, `2e-3`, `2e`, `$FF`, `Colors.Red` and `Rec.1`. A last case is `1+'abc`, which must return false and leave the integer and the operator in the vector.

@@ -1,7 +1,9 @@
 /*
  * Decides whether values a design writes into code name identifiers the module cannot declare
  * itself, and makes a generated unit use the module's added units when they do. Tokenize splits a
- * value as Object Pascal reads it, and NamesUndeclaredIdentifier tests each name token against
+ * value as Object Pascal reads it: it chooses a token's kind by its first character, and one
+ * function per form of token (EndOfText, EndOfDecimal, EndOfName) finds where the token ends.
+ * NamesUndeclaredIdentifier tests each name token against
  * Boolean constants, nil, enumeration values and the module's known types. UseAddedUnitsForValues
  * applies that test to a built unit's declarations, while DesignValuesNameUndeclared applies it to
  * the design itself.
@@ -22,12 +24,102 @@
 
 namespace {
 
+// Whether `value` has a character at `at` that passes `test`, one of the <cctype> tests.
+bool PassesAt(std::string_view value, std::size_t at, int (*test)(int)) {
+    return at < value.size() && test(static_cast<unsigned char>(value[at])) != 0;
+}
+
+// Whether `value` has the character `c` at `at`.
+bool HasAt(std::string_view value, std::size_t at, char c) {
+    return at < value.size() && value[at] == c;
+}
+
+// The position after the run of characters from `at` on that pass `test`; `at` for an empty run.
+std::size_t SkipPassing(std::string_view value, std::size_t at, int (*test)(int)) {
+    while (PassesAt(value, at, test)) ++at;
+    return at;
+}
+
+// The position after the quoted part that opens at `at`, or npos when its quote does not close.
+// A doubled quote stands for a quote inside the part.
+std::size_t EndOfQuoted(std::string_view value, std::size_t at) {
+    for (++at; at < value.size(); ++at) {
+        if (value[at] != '\'') continue;
+        if (!HasAt(value, at + 1, '\'')) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the character code whose # is at `at`: #$0D takes hexadecimal digits, #13
+// decimal ones only, so a letter after a decimal code starts the next token.
+std::size_t EndOfCharCode(std::string_view value, std::size_t at) {
+    ++at;
+    if (HasAt(value, at, '$')) return SkipPassing(value, at + 1, std::isxdigit);
+    return SkipPassing(value, at, std::isdigit);
+}
+
+// The position after the text literal at `at`, or npos when a quote in it does not close. Quoted
+// parts and #-codes run together into one literal: 'it''s'#13#10 ends after the final 0.
+std::size_t EndOfText(std::string_view value, std::size_t at) {
+    // An npos from EndOfQuoted ends the loop too, as it lies past every position.
+    while (at < value.size()) {
+        if (value[at] == '\'') at = EndOfQuoted(value, at);
+        else if (value[at] == '#') at = EndOfCharCode(value, at);
+        else break;
+    }
+    return at;
+}
+
+// The position after the decimal number at `at`; `kind` becomes kReal when the number has a
+// fraction or an exponent and is left alone otherwise.
+std::size_t EndOfDecimal(std::string_view value, std::size_t at, TokenKind& kind) {
+    at = SkipPassing(value, at, std::isdigit);
+    // The dot joins only when a digit follows, so '1.5' is real, while '1..3' gives integer 1,
+    // two operators, then 3.
+    if (HasAt(value, at, '.') && PassesAt(value, at + 1, std::isdigit)) {
+        kind = TokenKind::kReal;
+        at = SkipPassing(value, at + 1, std::isdigit);
+    }
+    if (!HasAt(value, at, 'e') && !HasAt(value, at, 'E')) return at;
+    std::size_t exponent = at + 1;
+    if (HasAt(value, exponent, '+') || HasAt(value, exponent, '-')) ++exponent;
+    // An exponent counts only with digits after its optional sign: '2e-3' is real, while in '2e'
+    // the e starts a separate name.
+    if (!PassesAt(value, exponent, std::isdigit)) return at;
+    kind = TokenKind::kReal;
+    return SkipPassing(value, exponent, std::isdigit);
+}
+
 // Word operators are compared with SameText, so 'AND' or 'Div' becomes an operator token rather
 // than a name.
 bool IsOperatorWord(std::string_view word) {
     for (std::string_view op : {"and", "or", "xor", "not", "div", "mod", "shl", "shr", "in", "is", "as"})
         if (SameText(word, op)) return true;
     return false;
+}
+
+// Whether a name, or a further part of a dotted name, can start at `at`.
+bool StartsNameAt(std::string_view value, std::size_t at) {
+    return PassesAt(value, at, std::isalpha) || HasAt(value, at, '_');
+}
+
+// The position after the name at `at`. A dot continues the name only before a letter or
+// underscore, so Colors.Red is one token while Rec.1 splits into Rec, '.' and 1.
+std::size_t EndOfName(std::string_view value, std::size_t at) {
+    while (PassesAt(value, at, std::isalnum) || HasAt(value, at, '_') ||
+           (HasAt(value, at, '.') && StartsNameAt(value, at + 1)))
+        ++at;
+    return at;
+}
+
+// The kind of a token of one character that starts no text, number or name; kOther for those an
+// expression has no use for, such as ';'.
+TokenKind SymbolKind(char c) {
+    if (c == '(' || c == '[') return TokenKind::kOpen;
+    if (c == ')' || c == ']') return TokenKind::kClose;
+    if (std::string_view("+-*/=<>,@^:.").find(c) != std::string_view::npos) return TokenKind::kOperator;
+    return TokenKind::kOther;
 }
 
 bool NamesUndeclared(std::string_view value, const TemgModule& module, const TemgModule* first) {
@@ -70,9 +162,6 @@
 }  // namespace
 
 bool Tokenize(std::string_view value, std::vector<Token>& tokens) {
-    const auto is = [&](std::size_t at, int (*test)(int)) {
-        return at < value.size() && test(static_cast<unsigned char>(value[at])) != 0;
-    };
     std::size_t at = 0;
     // Each pass consumes one token or skips one whitespace character; a false return leaves the
     // tokens already pushed in `tokens`.
@@ -80,71 +169,28 @@
         const std::size_t start = at;
         const char c = value[at];
         TokenKind kind = TokenKind::kOther;
-        if (is(at, std::isspace)) {
+        if (PassesAt(value, at, std::isspace)) {
             ++at;
             continue;
         }
         if (c == '\'' || c == '#') {
             kind = TokenKind::kText;
-            // Quoted parts and #-codes run together into one text token: 'it''s'#13#10 ends after
-            // the final 0, with the doubled quote kept inside the first part.
-            while (at < value.size() && (value[at] == '\'' || value[at] == '#')) {
-                if (value[at++] == '#') {
-                    // A #$ prefix takes hexadecimal digits; the isxdigit test also covers plain
-                    // decimal codes such as #13.
-                    if (at < value.size() && value[at] == '$') ++at;
-                    while (is(at, std::isxdigit)) ++at;
-                    continue;
-                }
-                for (;; ++at) {
-                    // Running off the end inside quotes is the only failure: the quote never
-                    // closed.
-                    if (at >= value.size()) return false;
-                    if (value[at] != '\'') continue;
-                    if (at + 1 < value.size() && value[at + 1] == '\'') {
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-            }
+            at = EndOfText(value, at);
+            // A quote that never closes is the only failure.
+            if (at == std::string_view::npos) return false;
         } else if (c == '$') {
             kind = TokenKind::kInteger;
             // $FF is an integer token; a lone $ still makes a one-character integer token.
-            for (++at; is(at, std::isxdigit);) ++at;
-        } else if (is(at, std::isdigit)) {
+            at = SkipPassing(value, at + 1, std::isxdigit);
+        } else if (PassesAt(value, at, std::isdigit)) {
             kind = TokenKind::kInteger;
-            while (is(at, std::isdigit)) ++at;
-            // The dot joins only when a digit follows, so '1.5' is real, while '1..3' gives
-            // integer 1, two operators, then 3.
-            if (at < value.size() && value[at] == '.' && is(at + 1, std::isdigit)) {
-                kind = TokenKind::kReal;
-                for (++at; is(at, std::isdigit);) ++at;
-            }
-            if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
-                std::size_t exponent = at + 1;
-                if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) ++exponent;
-                // An exponent counts only with digits after its optional sign: '2e-3' is real,
-                // while in '2e' the e starts a separate name.
-                if (is(exponent, std::isdigit)) {
-                    kind = TokenKind::kReal;
-                    for (at = exponent; is(at, std::isdigit);) ++at;
-                }
-            }
-        } else if (is(at, std::isalpha) || c == '_') {
-            // A dot continues the name only before a letter or underscore, so Colors.Red is one
-            // token while Rec.1 splits into Rec, '.' and 1.
-            while (is(at, std::isalnum) || (at < value.size() && value[at] == '_') ||
-                   (at < value.size() && value[at] == '.' && (is(at + 1, std::isalpha) || (at + 1 < value.size() && value[at + 1] == '_'))))
-                ++at;
+            at = EndOfDecimal(value, at, kind);
+        } else if (StartsNameAt(value, at)) {
+            at = EndOfName(value, at);
             kind = IsOperatorWord(value.substr(start, at - start)) ? TokenKind::kOperator : TokenKind::kName;
         } else {
             ++at;
-            // Any other single character, such as ';', becomes a kOther token.
-            if (c == '(' || c == '[') kind = TokenKind::kOpen;
-            else if (c == ')' || c == ']') kind = TokenKind::kClose;
-            else if (std::string_view("+-*/=<>,@^:.").find(c) != std::string_view::npos) kind = TokenKind::kOperator;
+            kind = SymbolKind(c);
         }
         tokens.push_back({kind, value.substr(start, at - start)});
     }
